Mod cards keep two things to themselves. When the status of a mod's library cannot be read, for example because a folder denies access, the card treats the library as missing and the system's reason is lost. That reason should go to standard error, without being repeated while it stays the same. There is also no way to tell why a card's text is wrapped again instead of coming from the cache. Starting with Q9LAUNCHER_CARD_LAYOUTS=1 should report each new layout with its cause, and each emptying of the cache. What the cards show must stay as it is.

Two decisions are made here without leaving a trace. `card_files` asks for the library's status with an `std::error_code`, and `library_there` becomes false for any error. `card_layout` compares a kept layout with what is asked for, and when anything differs it goes on to wrap the lines again. Both outcomes are correct for the card, but someone who investigates a wrong-looking or slow page learns nothing about the cause.

The library case is the more serious one. Take a library in a folder that the user may not search. On a POSIX system `fs::status` sets `ec` to a permission error, so `library_there` is false. If the file simply does not exist, `library_there` is false too. The boolean cannot separate the two, and `ec` is a local that goes out of scope with its message unread. A user told that a library is missing would look for a file that is in fact in place.

I leave `library_there` exactly as it is computed and report the reason beside it. Showing the reason on the card would need a new English text with a translation in each language table, and it would change what the card says. The system's message is mainly useful to someone who is diagnosing a setup, so standard error is the better place. Lines with the `q9launcher:` prefix already go there when no font loads.

An ordinary missing file must not produce such a line. The standard library may set `ec` for that case as well, so testing `ec` alone would report every absent library as a failed lookup. The returned status separates them: its type is `fs::file_type::not_found` when the path does not exist. For that type I pass an empty error code to the reporting function, and otherwise I pass `ec` on. An empty library path is never looked up, so nothing is reported for it either.

Repetition is the next concern. `card_files` can run many times for the same mod, and an unconditional line would flood the terminal. `report_library` therefore keeps the last error code for each library path and writes only when a non-empty code differs from the kept one. It stores the code after every lookup, including an empty one. A failure that goes away and later returns is thus written again, while a lasting one is written once. If the error changes from permission denied to an I/O error, the new reason gets its own line.

With a library at `/mods/hud/hud.so` in a folder named `hud`, the permission case gives `library_there` false and no output under the present lines. Under the new lines `library_there` is still false, and standard error receives `q9launcher: mod hud: the status of its library /mods/hud/hud.so cannot be read: Permission denied`. A second lookup with the same error writes nothing. I name the mod by its folder, because a faulty manifest may probably lack a usable id.

For the layouts, the present check is one long condition over the `Text`, font, language, scale, width and lines. It can say that something differs, but not what. I could leave it and work out the reasons separately for the trace, but then two lists of the same comparisons would have to be kept in step, and a trace that disagrees with the cache is worse than none. So `layout_changes` returns the differences in words, an empty string means that the kept layout is usable, and `card_layout` decides by that same string.

The decision itself has to stay equivalent. A different `Text` pointer is a miss, as it is now. Font, language and scale are compared only when the pointers match and are not null, which keeps the present rule that without a `Text` the width and the lines decide alone. `std::mismatch` with both end iterators replaces the size check and `std::equal`: both iterators reach their ends only when the counts match and `same_line` holds for every pair. Colour and gap still count, because `same_line` itself is untouched.

The cost on a hit matters, since cards are measured and drawn in every frame. On a hit `layout_changes` appends nothing, so the result stays an empty string. On a miss a short text is built even when tracing is off, which is small beside wrapping a whole card. The initial value of `why`, `no layout kept`, covers a folder that has no entry yet.

As an example, take a kept layout of width 872 and a request for the same lines at width 272. The present condition fails at `l.width == width` and the card is wrapped again in silence. With the variable set, the new lines write `q9launcher: card of hud laid out: width 872.000000 to 272.000000` and then wrap in the same way. If the width stays and only the third of eight lines changes, the cause reads `first changed line 3 (8 lines before, 8 now)`. The page measures and draws a card with the same width, so alternating widths in this trace would point straight at a mistake in a caller.

Emptying the cache needs its own line. When the number of layouts reaches the limit, the whole map is cleared, and afterwards every other card is laid out with the cause `no layout kept`, which looks like a first visit. Writing the count and the limit before `layouts.clear()` explains that burst. I name the limit in a local so that the comparison and the message use one value. These lines are frequent by nature, hence the environment variable, which has to be exactly `1` and is read once.

Tests should first pin down that returned lines and bottom edges do not change, with and without the variable. Capturing standard error, a library behind an unsearchable folder should give one line over two lookups, and an absent library should give none. Such a test has to be skipped for a privileged user, who is not refused. For the layouts, an identical second call should write nothing, and a narrower width should name both widths. The variable must be set before the first card in the process is laid out.

@@ -4,11 +4,15 @@
  * card_lines, and their wrapping from one cache, card_layout. card_lines turns the manifest, the
  * current selection, the last start's states and the file conflicts into coloured lines, in the
  * order they appear. What has to be asked of the disk and of the trust check is gathered in
- * card_files, which a caller can run beforehand and pass in.
+ * card_files, which a caller can run beforehand and pass in. What a card doesn't show goes to
+ * standard error: why a library's status cannot be read and, on request, why a card is laid out
+ * again.
  */
 #include "app/mod_card.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +48,29 @@
 constexpr const char* kGameplay = "Changes gameplay: times and replays made with it are kept apart.";
 constexpr const char* kSettingsHeading =
     "Its settings (also in the game: PC SETTINGS > MODS); a change here applies at the next start:";
+
+// Whether each new layout of a card is told on standard error: Q9LAUNCHER_CARD_LAYOUTS=1 in the
+// environment, read once, when the first card is laid out.
+bool layouts_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("Q9LAUNCHER_CARD_LAYOUTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes to standard error why a library's status cannot be read, once for as long as the reason
+// stays the same. A lookup without an error is kept too, so that a failure that comes back is
+// written again. Main thread only.
+void report_library(const q9mod::Mod& mod, const fs::path& library, const std::error_code& ec) {
+    static std::map<std::string, std::error_code> kept;  // by library path
+    const std::string path = utf8_of(library);
+    std::error_code& last = kept[path];
+    if (ec && ec != last)
+        std::fprintf(stderr, "q9launcher: mod %s: the status of its library %s cannot be read: %s\n",
+                     mod.folder_name.c_str(), path.c_str(), ec.message().c_str());
+    last = ec;
+}
 
 // The lines are put together where the App's state is read, so that the
 // measuring and the drawing pass cannot differ.
@@ -89,6 +116,29 @@
            a.colour.g == b.colour.g && a.colour.b == b.colour.b && a.colour.a == b.colour.a;
 }
 
+// What of a kept layout differs from what is asked for, in words; empty when the layout can be used
+// as it is. The cache decides by this text and the trace prints it, so the two cannot disagree.
+std::string layout_changes(const CardLayout& l, const Text* text, const std::vector<CardLine>& lines, float width) {
+    std::string changes;
+    const auto add = [&](const std::string& what) { changes += (changes.empty() ? "" : ", ") + what; };
+    // Without a Text there is no font, language or scale to compare, so the width and the
+    // lines decide alone.
+    if (l.text != text) {
+        add("text renderer");
+    } else if (text) {
+        if (l.font != text->font_path()) add("font");
+        if (l.language != text->language) add("language");
+        if (l.scale != text->scale) add("scale");
+    }
+    if (l.width != width) add("width " + std::to_string(l.width) + " to " + std::to_string(width));
+    const auto [kept, asked] = std::mismatch(l.lines.begin(), l.lines.end(), lines.begin(), lines.end(), same_line);
+    if (kept != l.lines.end() || asked != lines.end()) {
+        add("first changed line " + std::to_string(asked - lines.begin() + 1) + " (" +
+            std::to_string(l.lines.size()) + " lines before, " + std::to_string(lines.size()) + " now)");
+    }
+    return changes;
+}
+
 // The layouts of the cards, by mod folder; the page shows each mod once.
 // Main thread only. At most this many, or twice the mods installed.
 constexpr size_t kKeptLayouts = 512;
@@ -100,21 +150,23 @@
 const CardLayout& card_layout(App& app, const q9mod::Mod& mod, std::vector<CardLine> lines, float width) {
     static std::map<std::string, CardLayout> layouts;
     Text* text = app.text;
+    std::string why = "no layout kept";
     const auto found = layouts.find(mod.folder.native());
     if (found != layouts.end()) {
-        const CardLayout& l = found->second;
-        // Without a Text there is no font, language or scale to compare, so the width and the
-        // lines decide alone.
-        if (l.text == text &&
-            (!text || (l.font == text->font_path() && l.language == text->language && l.scale == text->scale)) &&
-            l.width == width && l.lines.size() == lines.size() &&
-            std::equal(lines.begin(), lines.end(), l.lines.begin(), same_line))
-            return l;
+        why = layout_changes(found->second, text, lines, width);
+        if (why.empty()) return found->second;
     }
     // The limit grows with the mods so that a long list doesn't empty the cache in every frame:
     // 100 mods give 512, 300 mods give 600. The clearing comes before the entry is looked up
     // below, since it would leave that reference dangling.
-    if (layouts.size() >= std::max(kKeptLayouts, 2 * app.mods.size())) layouts.clear();
+    const size_t limit = std::max(kKeptLayouts, 2 * app.mods.size());
+    if (layouts.size() >= limit) {
+        if (layouts_wanted())
+            std::fprintf(stderr, "q9launcher: card layouts dropped: %zu kept, limit %zu\n", layouts.size(), limit);
+        layouts.clear();
+    }
+    if (layouts_wanted())
+        std::fprintf(stderr, "q9launcher: card of %s laid out: %s\n", mod.folder_name.c_str(), why.c_str());
     CardLayout& l = layouts[mod.folder.native()];
     l.text = text;
     l.font = text ? text->font_path() : std::string();
@@ -264,6 +316,10 @@
         // fails also leaves the library as missing.
         const fs::file_status st = library.empty() ? fs::file_status() : fs::status(library, ec);
         files.library_there = !library.empty() && !ec && fs::exists(st);
+        // A file that isn't there may set ec as well, but that lookup has its answer: only the
+        // other errors are reported.
+        if (!library.empty())
+            report_library(mod, library, st.type() == fs::file_type::not_found ? std::error_code() : ec);
     }
     // One answer serves both the code and the script lines. A mod whose library is missing is
     // still asked about if it has an unsafe script.
